The adaptation test checks weight1 or weight5 only, so a wrong step of weight2, weight3 or weight4 passes unnoticed in its cases. Cover the smallest-sum indexes of those three weights too, and have every case confirm that the other four weights stay at zero.

The loop over the cases chooses the weight to watch with `t.winner <= 2 ? &c.weight1 : &c.weight5`. That is right for the indexes in the table now, which are 0, 1, 2, 9 and 10, but it is wrong for 3 to 8. The test also compares only the chosen weight, although its name promises that exactly one weight steps.

Two examples show this. With winner 4 going from 0 to 1, the present lines would watch weight5. They would read 0 and fail, although the step belongs to weight2. With winner 10, the present lines read 1 from weight5 and pass, even if `AdaptWeights` had moved weight4 as well. Under the new lines, winner 4 selects weight2 and expects 1 there and 0 in the other four weights. Winner 10 still expects 1 in weight5, but a stray change in weight4 now fails the case.

`PredictChannelByte` adds up the error terms in pairs, one pair for each delta in order and the last pair for the cross delta. The weight therefore follows from the index as `(winner - 1) / 2`, and I prefer that to a longer chain of conditions or an extra column that could disagree with the index. Index 0 needs its own branch because the subtraction would wrap around. It keeps using weight1, so the case that stays at 5 means what it did before. The failure message has to name the weight, since one case now makes five comparisons.

The new cases start at 0 and expect -1 for the odd index and 1 for the even one, the same directions that the existing rows use for weight1 and weight5. The limits of 16 and -17 probably hold for the middle weights too, but I leave them out because that still has to be checked in `ChangeWeight`. All deltas are 0 in these cases, so a nonzero starting weight does not disturb the sums, and the untouched weights can be expected to be exactly 0 after `ResetAudio`.

@@ -73,6 +73,12 @@
         {2, 15, 16, 31},
         {1, -16, -17, 31}, /* lowered down to -17 */
         {1, -17, -17, 31},
+        {3, 0, -1, 31},    /* the middle weights, lowered and raised */
+        {4, 0, 1, 31},
+        {5, 0, -1, 31},
+        {6, 0, 1, 31},
+        {7, 0, -1, 31},
+        {8, 0, 1, 31},
         {10, 0, 1, 31},
         {9, 0, -1, 63},
         {0, 5, 5, 31},     /* no change */
@@ -85,10 +91,14 @@
         c.channelBytes = t.bytesBefore;
         for (uint32_t i = 0; i < 11; i++)
             c.errorSum[i] = i == t.winner ? 0 : 1000;
-        int32_t *weight = t.winner <= 2 ? &c.weight1 : &c.weight5;
-        *weight = t.before;
+        /* indexes 1 and 2 step weight1, 3 and 4 weight2 and so on; 0 steps none */
+        int32_t *weights[] = {&c.weight1, &c.weight2, &c.weight3, &c.weight4, &c.weight5};
+        uint32_t stepped = t.winner == 0 ? 0 : (t.winner - 1) / 2;
+        *weights[stepped] = t.before;
         PredictAudioByte(0); /* all deltas 0: the sums do not change */
-        EXPECT_EQ(*weight, t.after) << "index " << t.winner << " from " << t.before;
+        for (uint32_t i = 0; i < 5; i++)
+            EXPECT_EQ(*weights[i], i == stepped ? t.after : 0)
+                << "weight" << (i + 1) << ", index " << t.winner << " from " << t.before;
         EXPECT_EQ(c.errorSum[3], t.bytesBefore == 30 ? 1000u : 0u);
     }
     /* A tie goes to the lowest index. */
